Quoted-printable values in vCard 2.1 files come into the table still encoded. A name that a phone exports as `M=C3=BCller` stays that way in the cell, so it cannot be read, searched or matched against other data.

Such values should arrive as the text they stand for, read as UTF-8 unless the property names ISO-8859-1. The trim and simplify options should apply to the decoded text. Bytes that are not valid in the charset, and values in other charsets, should stay as written rather than turn into wrong characters. Column names must not change.

The parser already knows about quoted-printable values, but only halfway. When the property name contains QUOTED-PRINTABLE and the value ends in a soft line break, it joins the following lines and drops the "=" that marks each break. The joined text then goes straight to `DelimitedParser::cleanedCell`. Nothing on that path turns an "=" with two hexadecimal digits back into the byte it spells, so the cell keeps the transport encoding.

Take the line `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg` inside a card. Today it has no soft line break, so the quoted-printable branch is not even entered, and the cell reads `M=C3=BCller;J=C3=B6rg`. With decoding, the bytes C3 BC and C3 B6 become "ü" and "ö", and the cell reads `Müller;Jörg`. Names and addresses with accents are the usual reason a vCard 2.1 writer chooses this encoding, so the columns affected are the ones people care about most.

Order matters. A soft line break can fall in the middle of a character: `caf=C3=` on one line and `=A9 bar` on the next. Decoding each line alone would leave two fragments, neither of them valid UTF-8. So the lines are joined first, exactly as today, giving `caf=C3=A9 bar`, and only then decoded to `café bar`. The condition for decoding must also be wider than the one for joining, since most encoded values fit on one line.

The decoding also has to come before `cleanedCell`. Encoded line breaks, `=0D=0A`, and encoded spaces, `=20`, are white space that the trim and simplify options are meant to handle, but they cannot handle it while it is spelled as digits. Once the decoded text is passed in, the options treat these values like any other. One consequence is that a value made only of `=20` becomes an empty cell when trimming is on, which is what such a value means.

For the charset I look at the parameters in the property name. If CHARSET is absent, the bytes are read as UTF-8. The 2.1 default is ASCII, which is a subset of UTF-8, and writers that leave the parameter out while encoding accents most likely mean UTF-8 anyway. `UTF-8` and `US-ASCII` get the same treatment, and `ISO-8859-1` and `LATIN1` are read as Latin-1. Both the parameter name and its value are compared without regard to case, as the existing test for QUOTED-PRINTABLE does.

Any other charset leaves the value joined but otherwise as written. I considered decoding just the ASCII bytes there, but in some multibyte charsets a byte in the ASCII range can be the second half of a character, so that would produce wrong text that looks plausible. A general codec lookup would cover more charsets, but it ties this parser to a codec facility that it does not use now. An undecoded value can still be recognised and repaired later, whereas a wrongly decoded one cannot.

Within a value, I decode each run of consecutive escapes as a unit. Every byte of a multibyte UTF-8 character is above 7F and therefore escaped, so a run always holds whole characters when the input is correct. Characters outside the runs are copied unchanged. That matters because the reader has already decoded the file's text: a raw "é" in the value is a character by then, not a byte that needs another conversion.

Invalid bytes need a clear rule, because `QString::fromUtf8` substitutes replacement characters without complaint. I convert the text back and compare it with the original bytes; if they differ, the run is kept as written. For `M=FCller` with no CHARSET, FC is not valid UTF-8, so the cell stays `M=FCller`, the same as today. With `CHARSET=ISO-8859-1` the same value gives `Müller`. Checking for U+FFFD in the result instead would also reject a value that encodes that character legitimately.

Malformed escapes fall out of the same loop. An "=" that two hexadecimal digits do not follow is ordinary text, so `a=b` is untouched. So is a trailing "=" whose continuation never arrives because END:VCARD comes next. Lower-case digits are accepted, since some writers probably produce them and reading them does no harm.

There is one loss I accept. In structured properties such as N and ADR, an encoded semicolon, `=3B`, becomes a plain one and can no longer be told from a separator in the cell. Keeping that one escape would leave a half-decoded value, which is harder to explain than text that is simply decoded.

The column name stays the full property name, parameters included, even though the cell no longer holds quoted-printable text. Schemas and later steps refer to columns by name, and renaming `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE` to `N` could also merge it with an existing column. That would be a different change with its own questions.

As for structure, I move the joining out of `VCardBatch::parse` and put it beside the decoding in a small class, `QuotedPrintableValues`. It owns its three buffers, so the storage of the decoded text is reused from value to value, and the view it returns stays valid until the next call. That is long enough, because `parse` copies the cleaned text into `values` in the same iteration. Joining must stop at the same END:VCARD line that closes the card, so `parse` and the class share one constant for it. The line number is passed by reference so that progress still counts the continuation lines.

Memory use does not become a concern. An escape takes three characters and yields at most one, and a rejected run is copied at its own length, so the text appended to `values` is never longer than the joined value. The growth count is taken from the cleaned text and remains correct. The buffers belong to a local object in `parse`, so batches parsed on separate threads share nothing.

Tests should pin the UTF-8 example, a character split by a soft line break, Latin-1 with and without its CHARSET, an unknown charset left alone, an "=" without digits, and `=0D=0A` with simplification on and off. A value containing `=41` in a property that is not quoted-printable must stay as it is. Reading from a string and from a stream should probably give the same cells, since both go through `parse`. Any existing case that joins soft line breaks still has to be checked for escapes in its expected text, because such an expectation would describe the encoded cell that this work does away with.

@@ -8,6 +8,7 @@
 #include "formats/input/textbatch.h"
 #include "services/memoryguard.h"
 
+#include <QByteArray>
 #include <QStringView>
 
 #include <algorithm>
@@ -118,6 +119,148 @@
     return last >= 0 && value.at(last) == QLatin1Char('=');
 }
 
+// The line that ends a card, and with it a value whose soft line break nothing follows.
+constexpr char cardEndLine[] = "END:VCARD";
+
+// The charsets in which the bytes of a quoted-printable value are read.
+enum class VCardCharset { Utf8, Latin1, Other };
+
+// The charset that the parameters of a property's name give. Where they give none, vCard 2.1
+// means ASCII, which is a part of UTF-8.
+VCardCharset charsetOf(QStringView name)
+{
+    const QLatin1String key("CHARSET=");
+    int separator = int(name.indexOf(QLatin1Char(';')));
+    while (separator >= 0) {
+        name = name.mid(separator + 1);
+        separator = int(name.indexOf(QLatin1Char(';')));
+        const QStringView parameter = (separator < 0 ? name : name.left(separator)).trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        const QStringView charset = parameter.mid(key.size()).trimmed();
+        const auto is = [charset](QLatin1String other) {
+            return charset.size() == other.size() && charset.startsWith(other, Qt::CaseInsensitive);
+        };
+        if (is(QLatin1String("UTF-8")) || is(QLatin1String("US-ASCII")))
+            return VCardCharset::Utf8;
+        if (is(QLatin1String("ISO-8859-1")) || is(QLatin1String("LATIN1")))
+            return VCardCharset::Latin1;
+        return VCardCharset::Other;
+    }
+    return VCardCharset::Utf8;
+}
+
+// The number a hexadecimal digit stands for, in capitals or not; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The byte that "=" and two hexadecimal digits spell at place at of value; -1 where they do not
+// stand there.
+int escapedByte(QStringView value, int at)
+{
+    if (at + 2 >= int(value.size()) || value.at(at) != QLatin1Char('='))
+        return -1;
+    const int high = hexDigitValue(value.at(at + 1));
+    const int low = hexDigitValue(value.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the values of quoted-printable properties (vCard 2.1), one at a time: a value read is a
+// view that stays valid until the next one is read.
+class QuotedPrintableValues
+{
+public:
+    // Whether the property of this name has a quoted-printable value.
+    static bool areNamedBy(QStringView name)
+    {
+        return name.contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+    }
+
+    // The decoded value of the property name, where first is what its own line holds of it. The
+    // lines the value goes on to are taken from lines and counted in lineNumber. A value in a
+    // charset not known here is joined but not decoded.
+    QStringView read(QStringView name, QStringView first, VCardLines &lines, qint64 &lineNumber)
+    {
+        // Joined before it is decoded: a soft line break may part the bytes of one character.
+        const QStringView whole = joinLines(first, lines, lineNumber);
+        if (whole.indexOf(QLatin1Char('=')) < 0)
+            return whole;
+        const VCardCharset charset = charsetOf(name);
+        if (charset == VCardCharset::Other)
+            return whole;
+        decode(whole, charset);
+        return m_decoded;
+    }
+
+private:
+    // The value goes on past a line that ends in "=", the soft line break, which is left out.
+    QStringView joinLines(QStringView first, VCardLines &lines, qint64 &lineNumber)
+    {
+        if (!endsInSoftLineBreak(first))
+            return first;
+        const QLatin1String end(cardEndLine);
+        m_joined = first.toString();
+        QStringView next;
+        while (endsInSoftLineBreak(m_joined) && lines.peek(next) && next.trimmed() != end) {
+            m_joined.truncate(m_joined.lastIndexOf(QLatin1Char('=')));
+            lines.next(next);
+            ++lineNumber;
+            m_joined.append(next.data(), int(next.size()));
+        }
+        return m_joined;
+    }
+    // Decodes each run of escaped bytes as a whole; all else, and a run that is not valid in the
+    // charset, is kept as written.
+    void decode(QStringView value, VCardCharset charset)
+    {
+        const int size = int(value.size());
+        m_decoded.resize(0);
+        m_decoded.reserve(size);
+        for (int at = 0; at < size;) {
+            const int start = at;
+            m_bytes.resize(0);
+            for (int byte = escapedByte(value, at); byte >= 0; byte = escapedByte(value, at)) {
+                m_bytes.append(char(byte));
+                at += 3;
+            }
+            if (at == start) {
+                do {
+                    ++at;
+                } while (at < size && value.at(at) != QLatin1Char('='));
+            }
+            if (m_bytes.isEmpty() || !appendBytes(charset))
+                m_decoded.append(value.data() + start, at - start);
+        }
+    }
+    // Appends the text of the run of bytes; false, appending nothing, where it is not valid.
+    bool appendBytes(VCardCharset charset)
+    {
+        if (charset == VCardCharset::Latin1) {
+            m_decoded.append(QString::fromLatin1(m_bytes.constData(), m_bytes.size()));
+            return true;
+        }
+        const QString text = QString::fromUtf8(m_bytes.constData(), m_bytes.size());
+        // Bytes that are not UTF-8 do not come back as they were.
+        if (text.toUtf8() != m_bytes)
+            return false;
+        m_decoded.append(text);
+        return true;
+    }
+
+    QString m_joined;
+    QString m_decoded;
+    QByteArray m_bytes;
+};
+
 // The cards of a stretch of text that starts outside any card: parsed on a thread of the pool,
 // then placed in the rows in the order of the text.
 struct VCardBatch : TextBatch
@@ -134,6 +277,7 @@
     // where its value ends in values.
     std::vector<int> propertyNames;
     std::vector<int> valueEnds;
+    // The values' texts, decoded where they were quoted-printable, then cleaned.
     QString values;
     // Where each card's properties end.
     std::vector<int> cardEnds;
@@ -169,7 +313,7 @@
 void VCardBatch::parse(bool trim, bool simplify, const std::function<void(qint64, qint64)> &lineRead)
 {
     const QLatin1String begin("BEGIN:VCARD");
-    const QLatin1String end("END:VCARD");
+    const QLatin1String end(cardEndLine);
     const QLatin1String version("VERSION");
     begins = ends = 0;
     names.clear();
@@ -184,7 +328,7 @@
     const QString &source = folded ? unfolded : text;
     const qint64 lineCount = lineRead ? vCardLineCount(source) : 0;
     VCardLines lines(source);
-    QString value;
+    QuotedPrintableValues quotedPrintable;
     QString scratch;
     // Where the card before starts among the properties, and how many it has.
     size_t previousStart = 0;
@@ -216,20 +360,9 @@
             if (name == version)
                 continue;
             QStringView rest = line.mid(colon + 1);
-            // A quoted-printable value (vCard 2.1) goes on past a line that ends in "=", the
-            // soft line break, which is left out.
-            if (name.contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive)
-                && endsInSoftLineBreak(rest)) {
-                value = rest.toString();
-                QStringView next;
-                while (endsInSoftLineBreak(value) && lines.peek(next) && next.trimmed() != end) {
-                    value.truncate(value.lastIndexOf(QLatin1Char('=')));
-                    lines.next(next);
-                    ++i;
-                    value.append(next.data(), int(next.size()));
-                }
-                rest = value;
-            }
+            // Decoded before it is cleaned, so that encoded white space is cleaned too.
+            if (QuotedPrintableValues::areNamedBy(name))
+                rest = quotedPrintable.read(name, rest, lines, i);
             const QStringView cleaned = DelimitedParser::cleanedCell(rest, trim, simplify, scratch);
             const size_t property = propertyNames.size() - (cardEnds.empty() ? 0 : size_t(cardEnds.back()));
             const int likely = property < previousCount ? propertyNames[previousStart + property] : -1;
